The breakdown benchmark times the engine calls, the graph paints and the whole run by repeating the same steps by hand: take a start time, do the work, add the difference to a total. A measurement silently goes wrong if one half is forgotten or a return comes in between. State each measurement once, where it begins, and keep the measured work and the totals' meaning as they are.

Three totals, engineSeconds, paintSeconds and totalSeconds, are built by the same pattern. Each one reads Clock::now() into a local called start, does some work, and then adds Seconds(Clock::now() - start) to its total. The two halves of a measurement are separate statements, and nothing ties the second to the first. In the paint lambda several statements of real work stand between them. An early return added there would drop that paint from paintSeconds without any warning. The engine lambda also has to keep the return value of CalcFitting in result, only so that the addition can happen before the return.

I replace the pattern with a small scope-bound class, ScopedSeconds. It takes the total by reference, reads the clock when it is constructed, and adds the elapsed seconds when it is destroyed. A measurement is then one declaration that names its total, and the scope says what is measured. Seconds has no purpose left once the conversion sits in the destructor, so it goes away. The class is not copyable, because a copy would add the same interval twice. The alternative is a helper function that takes the work as a callable. That would wrap the paint body and the run in another lambda each, and the engine call would need its return value passed through, so the scoped object reads better here.

Destruction order is the point to check. In the engine lambda, the return expression is evaluated before the timer is destroyed, so the call to CalcFitting lies fully inside the interval. In the paint lambda, the timer is declared first and therefore destroyed last, so its interval now also covers the destruction of the lambda's other locals. That should be negligible next to rendering the graph image. The run needs braces of its own, because the loop body continues with the fits and paints counts, which were outside the measured interval and should stay outside. Both run.Run and throttle.Flush stay inside the braces, so the final pending paint still counts towards totalSeconds.

As an example, suppose the clock reads 10.000 s when the engine lambda starts and 10.002 s when CalcFitting returns 0. The present lines store 0 in result, add 0.002 to engineSeconds and return 0. With the timer, the lambda returns 0 and the destructor adds the same 0.002. If the run starts at 10.0 s and the flush ends at 15.0 s, totalSeconds grows by 5.0 either way, and the engine and paint intervals remain nested inside it.

Timings vary between runs, so I would not pin exact values. A useful check is that the benchmark still builds and that engineSeconds plus paintSeconds does not exceed totalSeconds, since both kinds of work happen within the run or its flush. The number of fits and paints does not depend on how the time is taken, apart from the throttle, which RepaintThrottle drives from its own clock readings.

@@ -36,7 +36,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Adds the seconds from its construction to the end of its scope to `total`.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double& total) : total_(total), start_(Clock::now()) {}
+  ~ScopedSeconds() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double& total_;
+  Clock::time_point start_;
+};
 
 constexpr int kSets = 10;
 constexpr int kPoints = 20;
@@ -115,28 +127,26 @@
     SrnFormRecord record = BenchRecord();
     SrnOptimizeSheet sheet = FillSrnSheet(record);
     EngineCaller caller(folder, [&] {
-      const auto start = Clock::now();
-      const int result = CalcFitting();
-      engineSeconds += Seconds(Clock::now() - start);
-      return result;
+      const ScopedSeconds timer(engineSeconds);
+      return CalcFitting();
     });
     std::vector<CPointDataList> series;
     auto paint = [&] {
-      const auto start = Clock::now();
+      const ScopedSeconds timer(paintSeconds);
       AdjustSrnRanges(record.DataSets);
       series = SrnPageCurveSeries(record, true);
       std::vector<const CPointDataList*> curves;
       for (const CPointDataList& s : series) curves.push_back(&s);
       area.Drawer().SetSeries(std::move(curves), &record.DataSets, &record.Colours, kGraphSrn);
       benchmark::DoNotOptimize(area.GraphImage());
-      paintSeconds += Seconds(Clock::now() - start);
     };
     RepaintThrottle throttle(everyRequest ? std::chrono::milliseconds(0) : std::chrono::milliseconds(100), paint);
     SrnOptimizeRun run(record, sheet, caller);
-    const auto start = Clock::now();
-    run.Run([&] { throttle.Request(); });
-    throttle.Flush();
-    totalSeconds += Seconds(Clock::now() - start);
+    {
+      const ScopedSeconds timer(totalSeconds);
+      run.Run([&] { throttle.Request(); });
+      throttle.Flush();
+    }
     fits += caller.CallCount();
     paints += throttle.Paints();
   }
